The frame benchmark says it measures the frame a closed island runs while the desktop is in use, yet nothing happens between its measured frames. A frame that gets dearer because the user moves the pointer or clicks elsewhere on the desktop would go unnoticed. We want closed-island frames measured in those two situations as well, next to the idle one, which keeps its name. The allocation figure is also just an average, so a rare allocating frame vanishes among many clean ones. Please also report the most allocations any one measured frame made.

The comment above BM_IdleClosedTickBody describes the frame the island runs 10 times a second while the desktop is used. The measured loop does less than that: its body is a single call to `island.tickBody()`, and nothing changes between one call and the next. The number is therefore the cost of a desktop nobody is using. In real use the pointer moves between most frames and its button goes up and down, and each frame has to look at that new pointer state before it can decide that the island stays closed.

The second weakness is the counter. It takes the difference of `g_allocations` over the whole loop and divides it by `state.iterations()`. If a run has 100000 iterations and one frame makes 3 allocations, the present lines report 0.00003 per frame, which is easy to read as zero. The comment demands that the frame allocate nothing, so the figure that tests this demand is the largest count of a single frame. For the same run the new lines still report 0.00003 as the mean, but the second counter, "allocations/worst", says 3.

I keep the existing setup and turn the function around it into a template, `measureClosedFrames`, which takes a callable that plays the user. The alternative is to copy the setup into each new benchmark, but then the three cases could drift apart and their times would no longer be comparable. A Google Benchmark fixture class is another option. It would need the defaults, the centre, the environment and the island as members in the right construction order, which is more rearranging than the need justifies. With the template, the locals stay as they are and each benchmark is only a short lambda.

The pointer moves through `FakePointerSource::set()` and not by writing its `state`. As I know the class, `set()` also tells the pointer's watchers, as a real move would, while a direct write counts as an unheard warp. If the island watches the pointer at this stage, the benchmark then includes that path too. Whether an island that has not been started does so still has to be checked, but `set()` is the right call in both cases.

The path must change the position on every frame and must never bring the pointer to the island, because an opening island would make this a different benchmark. `desktopPoint` goes back and forth over a cycle of 40 frames. Frame 10, the first measured one, gives x 200 and y 150, and frame 11 gives x 210 and y 155. The far end is frame 20 at x 300 and y 200, and frame 40 is back at 100, 100. The hole in this setup starts at x 654, so the whole path stays well to the left of it. Under the present lines, frames 10 and 11 see the same pointer.

The clicking case holds the pointer at `desktopPoint(0)` and presses on even frames and releases on odd ones, so every frame sees a button change. I keep it apart from the moving case on purpose. If one of the two becomes slower, the result then says whether the moves or the button changes are to blame.

The ten warming frames also run the lambda, with the frame numbers 0 to 9, and the measured loop continues from 10. Without that, whatever a frame fills on its first pointer move or first press would land in the measured part and show up in the worst-frame counter as if it happened regularly. For the idle benchmark the lambda is empty, so its warming is still ten plain calls to `tickBody()`.

I read the allocation count immediately before and after `tickBody()`, so what the lambda allocates is not charged to the frame. The lambda's time does count. Pausing the timer around it would probably cost more than the small step it hides, and manual timing would change the reported name of the idle benchmark, which somebody may compare between runs. The idle loop gains two atomic loads and a little arithmetic per frame, which should be negligible at the microsecond scale it reports in. The counter is still process-wide, so an allocation on another thread during a frame is charged to that frame, just as it already goes into the mean today.

I do not make a non-zero count fail the run. The demand for no allocations is written for the idle frame, and I do not know yet what the two new cases give, so a hard limit would be a guess. No separate test is needed for this. What should be checked by running it is that all three benchmarks finish, that the idle one is still listed as BM_IdleClosedTickBody with its "allocations/frame" counter, and that the worst-frame figure is never below the mean.

@@ -12,12 +12,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
 
-// Counts every allocation of the process, so the benchmark can show that an idle frame makes none.
+// Counts every allocation of the process, so the benchmarks can show whether a frame makes any.
 static std::atomic<long long> g_allocations { 0 };
 
 void* operator new(std::size_t size)
@@ -36,9 +37,20 @@
     std::free(p);
 }
 
-// A closed island that nothing touches, with every part at its default: the frame the island runs 10
-// times a second while the desktop is used. It must stay far below a millisecond and allocate nothing.
-static void BM_IdleClosedTickBody(benchmark::State& state)
+// Where a pointer that wanders over the desktop is at a frame: back and forth in 40 frames, another
+// point at every frame and always far from the notch.
+static PointF desktopPoint(long long frame)
+{
+    const long long step = frame % 40;
+    const double along = 10.0 * double(step < 20 ? step : 40 - step);
+    return { 100 + along, 100 + along / 2 };
+}
+
+// Measures the frames of a closed island with every part at its default. `act` gets the pointer and the
+// frame's number ahead of each frame, the warming ones too, and plays what the user did since the last
+// one. Its time counts with the frame's, its allocations do not.
+template <typename Act>
+static void measureClosedFrames(benchmark::State& state, Act act)
 {
     QTemporaryDir dir;
     qputenv("TARNLIGHT_DATA_ROOT", dir.filePath(QStringLiteral("data")).toUtf8());
@@ -66,16 +78,51 @@
     notch.displayID = QStringLiteral("eDP-1");
     testsupport::giveQuietOwners(env);
     IslandController island(notch, nullptr, env);
-    for (int i = 0; i < 10; ++i)
+    long long frame = 0;
+    for (; frame < 10; ++frame) {
+        act(*pointer, frame);
         island.tickBody();
+    }
 
-    long long before = g_allocations.load();
-    for (auto _ : state)
+    long long total = 0;
+    long long most = 0;
+    for (auto _ : state) {
+        act(*pointer, frame++);
+        const long long before = g_allocations.load();
         island.tickBody();
-    state.counters["allocations/frame"]
-        = benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+        const long long made = g_allocations.load() - before;
+        total += made;
+        most = std::max(most, made);
+    }
+    state.counters["allocations/frame"] = benchmark::Counter(double(total) / double(state.iterations()));
+    state.counters["allocations/worst"] = benchmark::Counter(double(most));
+}
+
+// Nothing touches the island or the pointer: the frame the island runs 10 times a second. It must stay
+// far below a millisecond and allocate nothing.
+static void BM_IdleClosedTickBody(benchmark::State& state)
+{
+    measureClosedFrames(state, [](FakePointerSource&, long long) { });
 }
 BENCHMARK(BM_IdleClosedTickBody)->Unit(benchmark::kMicrosecond);
+
+// The pointer moves over the desktop between any two frames.
+static void BM_PointerMovingClosedTickBody(benchmark::State& state)
+{
+    measureClosedFrames(state, [](FakePointerSource& pointer, long long frame) {
+        pointer.set(PointerState { desktopPoint(frame), false });
+    });
+}
+BENCHMARK(BM_PointerMovingClosedTickBody)->Unit(benchmark::kMicrosecond);
+
+// The user clicks in one place on the desktop: a press and a release in turn, one ahead of each frame.
+static void BM_PointerClickingClosedTickBody(benchmark::State& state)
+{
+    measureClosedFrames(state, [](FakePointerSource& pointer, long long frame) {
+        pointer.set(PointerState { desktopPoint(0), frame % 2 == 0 });
+    });
+}
+BENCHMARK(BM_PointerClickingClosedTickBody)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
